The capture tests stop at the decoded content of each LSP. They never check what the agent does next, which is to hand the LSP to an LspKeeper and read the result from its database. A fault in that step on real or crafted LSPs would pass unnoticed here.

Each LSP in these tests that is not a purge should also be received by a keeper. The tests should check its database entry against the expected lines, as far as the merge leaves them comparable. They should also check the outcomes for a repeated, a refreshed and a purged copy. Every existing check stays.

Both capture tests end at the decoder. The first compares the decoded content with tshark's TLV list, and its last check on each LSP is whether SRLG records exist when TLV 138 or 139 is listed. The second compares linesOf(*r.lsp().content) with the transcribed lines. Neither goes on to the LspKeeper, which turns the octets into a database entry and decides whether a later copy is taken. The captures are the richest input available, so it is a waste to stop one step before the result that an agent uses.

I want one helper, expectKept, that both tests call with a decoded LSP and the lines it should have. The first test can only pass the decoder's own lines, because tshark's table gives types rather than full values. The crafted test passes the transcribed lines, so there the database entry is compared with an independent source and not with the decoder that produced it. Calling the helper from the two existing loops reuses their decoding and the first loop's trace, and a second reader for the same files is not needed.

Each LSP gets a keeper of its own. The alternative is to replay a whole capture into one keeper, but then the expected entry is a union of fragments, and the test would have to reimplement the union rules to predict it. With a single fragment the union is that fragment, so the expected lines follow almost directly from the decode. The limit is that merging several fragments remains untested by these cases. That deserves hand-built LSPs whose overlap is known.

The keeper serves one level and ignores LSPs of the other. I do not want the outcome to depend on which level a capture was taken at, so the helper sets the type octet, at offset 4, to 20, the level 2 type. The checksum runs from the LSP ID, at offset 12, to the end of the PDU, so this octet is outside it and the captured checksum still verifies. An LSP that is already level 2 goes in as it was captured. I start from lsp.octets because it ends at the PDU length, and fillLspChecksum needs exactly that.

The entry and the decode are not identical line for line, and there are two documented reasons. The first is SRLGs: the merge folds the SRLG records onto links, so the entry has no "srlg " lines and its "nbr " lines may carry more values than the decoded ones. When the decoded content has records, I cut each neighbor line after its topology on both sides. For example, "nbr 1921.6800.1002.00 mt0 l4=10.0.0.1" becomes "nbr 1921.6800.1002.00 mt0". A neighbor that vanishes entirely is still noticed, while the folded values are not compared. Without records the full neighbor line is compared.

The second reason is the overload and attached bits, which the keeper takes from fragment 0 alone. For an LSP with another fragment number the "flags " line is left out on both sides, because the decode may show bits that the entry rightly lacks. For fragment 0 the line stays. Host names, areas, topologies, SR blocks and prefixes are compared in full in every case, so the filter is narrow. I prefer this to looking only at whether the entry exists, which would say very little about the merge.

After the entry, the helper sends the same PDU again and expects ignored, since an equal copy is not newer. Then it sends a copy with the next sequence number and unchanged flags and TLVs, which is the periodic refresh, and expects refreshed. The held header must then show the new sequence number. Checking the header as well as the outcome matters, because a keeper that reports a refresh but keeps the old number would accept the same refresh again.

The refreshed copy is produced by withSequence, which writes four octets at offset 20, most significant first, and fills the checksum again. Take an LSP with sequence number 0x000001ff. Under the present lines it is decoded, its lines are compared, and nothing more happens. Under the new lines it is installed, the repeat is ignored, and the next copy carries 00 00 02 00 in those octets and must be reported as refreshed. The carry into the third octet comes out right because the whole number is incremented before it is split.

The last step is a purge. I build it from the first 27 octets, the fixed header, with PDU length 27, remaining lifetime 0 and a sequence number two above the captured one. The keeper must report purged, hold no fragment, and have no entry for the node, because its only fragment is gone. Sending the captured PDU once more must then give ignored, since the keeper remembers the purged header in order to refuse older copies. Otherwise a late copy of an old LSP would bring a withdrawn node back.

A captured LSP may itself be a purge. It then has nothing to install, and what a keeper should answer to a purge of something it never held is a separate question. The helper returns at once in that case, and the decode checks still apply to it. A sequence number at the very top of the range would wrap when incremented, but captured LSPs are very probably far below that, so I add no special case.

Failures need to be traceable, since the same helper runs for many LSPs. Every assertion in it carries a text that says which LSP it concerns: the file and LSP ID in the first test, and the file and frame in the crafted one. A fatal assertion ends only the helper, so the surrounding loop moves on to the next LSP. The entry comparison adds ", kept" to its text, which distinguishes it from the decode comparison on the same lines.

No existing check changes. The calls come after the present comparisons in both loops, so a decoding fault is still reported first, in the same terms as before. The comments above the two tests and at the top of the file describe only decoding, so they need to mention the keeper too. The new helper uses fixed-width integer types directly, so cstdint joins the includes. One thing I rely on is igpLevelIsisLevel2, which the database header already uses in its own example.

@@ -1,9 +1,11 @@
 // Decoding captured LSPs: the lab's FRR traffic and the crafted files, checked
 // against the independent decodes beside them (tshark's frames.tsv, and the
-// lines transcribed from tshark and the crafted manifest).
+// lines transcribed from tshark and the crafted manifest). Each LSP but a purge
+// is then received by an LSP keeper of its own, and its database entry checked.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -41,8 +43,66 @@
     return rows;
 }
 
+// The LSP `pdu`, which ends at its PDU length, with another sequence number.
+Bytes withSequence(Bytes pdu, std::uint32_t seq) {
+    for (unsigned i = 0; i < 4; ++i) {
+        pdu[20 + i] = static_cast<std::uint8_t>(seq >> (24 - 8 * i));
+    }
+    fillLspChecksum(pdu);
+    return pdu;
+}
+
+// The lines that a decoded LSP and the database entry made of it alone share.
+// The merge folds SRLG records onto the links, so an LSP with records has its
+// links compared by node and topology only; the overload and attached bits
+// count in fragment 0 alone.
+Lines entryLines(const Lines& lines, const DecodedLsp& lsp) {
+    const bool records = !lsp.content->parsedSrLg().empty();
+    Lines out;
+    for (const auto& line : lines) {
+        if (records && line.starts_with("nbr ")) {
+            out.insert(line.substr(0, line.find(' ', line.find(" mt") + 1)));
+        } else if (!line.starts_with("srlg ") && (lsp.header.fragment == 0 || !line.starts_with("flags "))) {
+            out.insert(line);
+        }
+    }
+    return out;
+}
+
+// Takes the LSP through a keeper of its own: installed with the lines `want`,
+// ignored when repeated, refreshed, purged. A purge has nothing to install.
+void expectKept(const DecodedLsp& lsp, const Lines& want, const std::string& where) {
+    using Outcome = LspKeeper::Outcome;
+    const auto& h = lsp.header;
+    if (h.isPurge()) {
+        return;
+    }
+    Bytes pdu = lsp.octets;
+    pdu[4] = 20;  // level 2, whatever it was: the checksum starts only at the LSP ID
+    LspKeeper keeper(IC::igpLevelIsisLevel2);
+    ASSERT_EQ(keeper.receivePdu(pdu), Outcome::installed) << where;
+    const auto entry = keeper.database()->lsp(h.nodeId());
+    ASSERT_TRUE(static_cast<bool>(entry)) << where;
+    expectSameLines(entryLines(want, lsp), entryLines(linesOf(*entry), lsp), where + ", kept");
+
+    EXPECT_EQ(keeper.receivePdu(pdu), Outcome::ignored) << where;
+    EXPECT_EQ(keeper.receivePdu(withSequence(pdu, h.sequenceNumber + 1)), Outcome::refreshed) << where;
+    const auto held = keeper.fragment(h.nodeId(), h.fragment);
+    ASSERT_TRUE(held.has_value()) << where;
+    EXPECT_EQ(held->header.sequenceNumber, h.sequenceNumber + 1) << where;
+
+    Bytes purge(pdu.begin(), pdu.begin() + 27);
+    purge[8] = purge[10] = purge[11] = 0;  // remaining lifetime 0
+    purge[9] = 27;                         // the header is the whole PDU
+    EXPECT_EQ(keeper.receivePdu(withSequence(purge, h.sequenceNumber + 2)), Outcome::purged) << where;
+    EXPECT_EQ(keeper.receivePdu(pdu), Outcome::ignored) << where;
+    EXPECT_EQ(keeper.fragmentCount(), 0u) << where;
+    EXPECT_FALSE(static_cast<bool>(keeper.database()->lsp(h.nodeId()))) << where;
+}
+
 // Every LSP decodes with tshark's header fields, and each TLV family tshark
-// lists left its mark in the content (and none that it does not list).
+// lists left its mark in the content (and none that it does not list). A keeper
+// makes a database entry of that content.
 TEST(DecoderCapture, EveryCapturedLspMatchesTshark) {
     for (const std::string file : {"frr-initial", "crafted-sr-te", "crafted-mt"}) {
         const auto rows = readTsv(file + ".frames.tsv");
@@ -76,6 +136,7 @@
             EXPECT_EQ(has({128, 130, 135, 235, 236, 237, 149, 150}), !c.prefix().empty());
             EXPECT_EQ(has({134}), !n.ipv4RouterId().isZero());
             EXPECT_EQ(has({138, 139}), !c.parsedSrLg().empty());
+            expectKept(r.lsp(), linesOf(c), cat(file, " ", h.lspIdText()));
         }
         EXPECT_EQ(lsps, rows.size()) << file;
         EXPECT_GE(lsps, 3u) << file;
@@ -90,7 +151,8 @@
 // second TLV 22 entry for craft-b without addresses is a link of its own, and
 // narrow entries fold into wide ones of the same key. The unnumbered SRLG TLV
 // names craft-c.05, whose only link here is numbered: its SRLG goes onto that
-// link, and onto no other neighbor.
+// link, and onto no other neighbor. The database entry a keeper makes of the
+// LSP is held against the same lines, as far as entryLines() keeps them.
 TEST(DecoderCapture, CraftedLspsHoldWhatTheIndependentDecodesShow) {
     // data/crafted.lines.txt: "# FILE FRAME", then the lines the model gives for that LSP.
     std::istringstream in(readText(dataPath("crafted.lines.txt")));
@@ -110,6 +172,7 @@
         const auto r = decodeLsp(readPdus(where.substr(0, space)).at(frame - 1));  // every frame is an LSP
         ASSERT_TRUE(r.ok()) << r.error().message();
         expectSameLines(lines, linesOf(*r.lsp().content), where);
+        expectKept(r.lsp(), lines, where);
     }
 }
 
